The Browse button for the patch file offers only the type already chosen in the form. If the type is BPS and I pick "hack.ips", the form keeps BPS and I get a BPS patch under an IPS name. A name entered without an extension stays without one.

Let the save dialog offer both types where the ROM allows IPS, and make the form's type follow the pick: a .bps or .ips name decides, otherwise the type selected in the dialog. A picked name without an extension should get the matching one. No existing file may be replaced without a question.

Today onBrowsePatchClicked reads the format once from request(), builds one filter from it and passes that filter to QFileDialog::getSaveFileName. Whatever path comes back goes into m_pickedPatchFile and txtPatchFile unchanged. Nothing flows back to cboFormat, so the save dialog can neither change the type nor notice that the chosen name contradicts it. The user has to cancel, change the combo box and browse again.

The contradiction matters because the request carries PatchFile and Format as separate fields, and the patch is made from both. With BPS in the combo box and "/roms/hack.ips" picked, the present lines leave Format at Bps and PatchFile at "/roms/hack.ips". The result is a BPS file that other tools will probably take for IPS. The comment in onFormatChanged already states the rule that the extension follows the type, as the command line reads it. The save dialog is a way around that rule.

I let the dialog offer both filters and have it report the selected one through the last argument of getSaveFileName, which starts at the filter for the current format. Then two things can indicate the type: the suffix of the name and the selected filter. I give the suffix priority. It is what ends up on disk, and some platform dialogs probably leave the name alone when the filter changes. Letting the filter win would mean renaming a file whose exact name the user has just confirmed. The filter decides only when the name ends in neither .bps nor .ips.

IPS must not come back through this route for a ROM it cannot carry. IPS offsets have three bytes, and MakeIpsPatch refuses a target larger than kIpsReach. The combo box entry for IPS is disabled in that case, so I read that flag from the model instead of keeping the ROM length in a new member, which would need a change to the class declaration. When the entry is disabled, the dialog lists only BPS and the format is forced to Bps, even if the user types an .ips name.

The name then needs the suffix of the resulting format. A name without a suffix gets one: "/roms/hack" with the IPS filter selected becomes "/roms/hack.ips" with Format Ips, where the present code keeps "/roms/hack" and the old type. For a ROM beyond the reach of IPS, "hack.ips" becomes "hack.bps". A name with some other suffix, such as "hack.patch", stays as it is, because the user wrote that suffix on purpose and the present code respects it too. A name that already matches the format is not rewritten, so "hack.BPS" keeps its capitals.

The overwrite question needs care. accept() skips it when the text equals m_pickedPatchFile, on the grounds that the save dialog has already asked. If the user picks "/roms/hack" and the form completes it to "/roms/hack.bps", the dialog has probably asked about the first path only. So m_pickedPatchFile keeps the path exactly as the dialog returned it, and the completed text goes only into txtPatchFile. The two then differ, and accept() asks if "/roms/hack.bps" exists. The condition in accept() does not change; only its comment has to mention this case.

The order of the updates matters as well. Setting the index of cboFormat runs onFormatChanged, which may swap the suffix of whatever txtPatchFile holds at that moment. If I set the text first, "hack.IPS" could be rewritten to "hack.ips" behind the user's back and bring up a needless question. Setting the format first means that the handler touches only the old path, and the picked one then replaces it.

onFormatChanged already contains the suffix test and the swap, so I move both into small helpers in the anonymous namespace that the two functions share. Its results have to stay the same: "game.BPS" switched to IPS still becomes "game.ips". A name without a suffix must still be left alone there, because the user is typing in the box and has not confirmed a name in a dialog. That is why the handler checks for a known suffix before it calls the helper that could append one.

An alternative is to leave the dialog alone and warn in accept() when the suffix and the format disagree. That adds a question for something the program can settle itself, and it still makes the user cancel the save dialog to switch type. Cancelling the dialog returns before any of the new steps, so the type and the path stay as they were.

Tests should pin down these picks: "hack.ips" under BPS gives Ips, "hack" takes the suffix of the selected filter, "hack.ips" for a ROM larger than kIpsReach gives "hack.bps" with Bps, and an existing completed name brings up the question. The save dialog is called directly, without a test hook, so such tests would have to drive a non-native dialog. The combo box behaviour can be checked without that, by changing the index with "game.BPS", "game" and "game.patch" in the box.

@@ -15,12 +15,37 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 
+#include <optional>
+
 namespace tolvane {
 
 namespace {
 
 QString Extension(PatchFormat format) {
     return format == PatchFormat::Bps ? QStringLiteral("bps") : QStringLiteral("ips");
+}
+
+QString NameFilter(PatchFormat format) {
+    return format == PatchFormat::Bps ? QStringLiteral("BPS patches (*.bps)")
+                                      : QStringLiteral("IPS patches (*.ips)");
+}
+
+// The type that a patch file's suffix names, in any case; nothing for another suffix or none.
+std::optional<PatchFormat> FormatOfName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (PatchFormat format : {PatchFormat::Bps, PatchFormat::Ips})
+        if (suffix == Extension(format)) return format;
+    return std::nullopt;
+}
+
+// `path` with the suffix of `format`: a .bps or .ips suffix is swapped, a name without a suffix
+// gets one, and any other suffix stays.
+QString WithExtension(QString path, PatchFormat format) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) return path + QLatin1Char('.') + Extension(format);
+    if (!FormatOfName(path)) return path;
+    path.chop(suffix.size());
+    return path + Extension(format);
 }
 
 } // namespace
@@ -84,21 +109,31 @@
 }
 
 void CreatePatchDialog::onBrowsePatchClicked() {
-    const PatchFormat format = request().Format;
+    // The IPS entry is disabled for a ROM that IPS cannot carry.
+    const QAbstractItemModel* model = m_ui->cboFormat->model();
+    const bool ipsOffered = model->flags(model->index(1, 0)).testFlag(Qt::ItemIsEnabled);
+    QString filters = NameFilter(PatchFormat::Bps);
+    if (ipsOffered) filters += QStringLiteral(";;") + NameFilter(PatchFormat::Ips);
+    QString filter = NameFilter(request().Format);
     const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Patch File"), m_ui->txtPatchFile->text(),
-        format == PatchFormat::Bps ? QStringLiteral("BPS patches (*.bps)")
-                                   : QStringLiteral("IPS patches (*.ips)"));
+        this, QStringLiteral("Patch File"), m_ui->txtPatchFile->text(), filters, &filter);
     if (path.isEmpty()) return;
-    // Remembered so that accept() does not ask a second time. Typing over it afterwards makes the
-    // text differ, and the question comes back.
+    // A .bps or .ips name tells the type; for other names the selected filter does.
+    PatchFormat format = FormatOfName(path).value_or(
+        filter == NameFilter(PatchFormat::Ips) ? PatchFormat::Ips : PatchFormat::Bps);
+    if (!ipsOffered) format = PatchFormat::Bps;
+    // Before the new path is set: onFormatChanged may swap the suffix of the path in the box.
+    m_ui->cboFormat->setCurrentIndex(format == PatchFormat::Ips ? 1 : 0);
+    // Remembered as picked so that accept() does not ask a second time. Typing over it afterwards,
+    // or a suffix given to it here, makes the text differ, and the question comes back.
     m_pickedPatchFile = path;
-    m_ui->txtPatchFile->setText(path);
+    m_ui->txtPatchFile->setText(FormatOfName(path) == format ? path : WithExtension(path, format));
 }
 
 void CreatePatchDialog::accept() {
     const QString patch = m_ui->txtPatchFile->text();
-    // The question comes only for a typed or default path that exists. Any answer but Overwrite
+    // The question comes only for an existing path that was typed, proposed, or given its suffix
+    // after the save dialog. Any answer but Overwrite
     // returns and leaves the dialog open.
     if (patch != m_pickedPatchFile && QFileInfo::exists(patch) &&
         Ask(this, QStringLiteral("%1 already exists.\n\nReplace it with the new patch?").arg(patch),
@@ -109,15 +144,10 @@
 
 void CreatePatchDialog::onFormatChanged() {
     // The file's extension follows the type, as the command line reads it.
-    QString path = m_ui->txtPatchFile->text();
-    const QFileInfo file(path);
-    const QString suffix = file.suffix().toLower();
+    const QString path = m_ui->txtPatchFile->text();
     // Only a .bps or .ips suffix, in any case, is swapped. "game.BPS" switched to IPS becomes
-    // "game.ips", because chop keeps the dot. Other names are left as typed.
-    if (suffix == QStringLiteral("bps") || suffix == QStringLiteral("ips")) {
-        path.chop(suffix.size());
-        m_ui->txtPatchFile->setText(path + Extension(request().Format));
-    }
+    // "game.ips". Other names are left as typed.
+    if (FormatOfName(path)) m_ui->txtPatchFile->setText(WithExtension(path, request().Format));
 }
 
 // Runs on edits in either path box and on toggling the clean-ROM option, so OK follows the source
